The long-run test's memory check passes when the late resident-memory reading is missing, because a missing value makes the growth negative. The test should fail, and say which reading is missing, so that a leak cannot go unnoticed behind a failed measurement.

The test judges memory by `late_kib - early_kib`, which must not exceed 256. Both variables start at 0, and `ASSERT_GT(early_kib, 0)` makes sure that the early one holds a real value. Nothing asks the same of `late_kib`. The limit is one-sided, so any late value near or below zero satisfies it, however much memory the process has taken. The values come from the process's status, and the function that reads it probably gives -1 when it finds no figure.

Suppose `early_kib` is 5000 and the late reading fails with -1. The difference is then -5001, `EXPECT_LE` holds, and if every frame is received and matches, the test passes without having measured any growth. If the run stops before the late reading, `late_kib` is still 0 and the difference is -5000, which also passes the memory check. In that case the comparison of `received` with `frames` does fail, but the memory check itself still says nothing. With the new assertion, both cases stop at `late_kib`. A sound pair such as 5000 and 5100 still gives 100 and passes as before.

I make the late check an `ASSERT_GT`, like the early one, because a comparison with a missing value means nothing and should not run. Taking the absolute difference would catch a missing reading too, but it would also reject a process that really gives memory back, which the present limit allows. The limit of 256 and the direction of the comparison therefore stay as they are.

A bare failed assertion would show only the variable's name and 0 or -1, so both assertions get a message that names the reading and tells the two values apart. A negative value means that the status gave no figure. Zero means that the reading was not reached or was itself 0, and the message has to allow for both. A comment at the declaration records this meaning. On a healthy run the process still has frames to deliver at the late reading, so its status should give a positive figure and the stricter check should hold.

@@ -122,6 +122,7 @@
         window.push_back(input(m));
 
     std::uint64_t got_sum = 14695981039346656037ull, expected_sum = got_sum;
+    // 0 until the reading is taken, -1 when the status file gives none.
     long early_kib = 0, late_kib = 0;
     std::int32_t received = 0, mismatches = 0;
     while (read_all(kelvo.out_fd(), out.data(), pixels * sizeof(PIXEL_YC))) {
@@ -156,8 +157,14 @@
     EXPECT_EQ(received, frames);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(got_sum, expected_sum);
-    // Resident memory after 2,000 frames and 1,000 before the end: flat within a few pages.
-    ASSERT_GT(early_kib, 0);
+    // Resident memory after 2,000 frames and 1,000 before the end: flat within a few pages. Both
+    // must be real readings: a late one of 0 or -1 would make the difference below negative, and
+    // the limit would hold however much memory the process had taken.
+    const auto why_missing = [](long kib) {
+        return kib < 0 ? "the status file gave no figure" : "the reading was not reached, or was 0";
+    };
+    ASSERT_GT(early_kib, 0) << "resident memory after 2000 frames: " << why_missing(early_kib);
+    ASSERT_GT(late_kib, 0) << "resident memory 1000 frames before the end: " << why_missing(late_kib);
     // 17,000 frames lie between the two readings, so a leak of just 16 bytes a frame, about 265
     // KiB, would exceed the limit.
     EXPECT_LE(late_kib - early_kib, 256) << "early " << early_kib << " KiB, late " << late_kib << " KiB";
